When a client exports boreholes by id with ExportLas, ExportCsv or ExportAll, an id that has no loaded borehole does not fail the call, so the archive can be incomplete without the client being told. Let a client opt in to strict behaviour with the request metadata `require-all-boreholes: true`. The call should then end with NOT_FOUND before any export work, naming up to ten missing ids once each and counting any further ones. A value other than `true` or `false` should be answered with INVALID_ARGUMENT. Calls without the metadata, or with `false`, must behave as they do today.

All three export handlers load their boreholes with `fetch_boreholes_by_ids` and check only whether that operation failed. None of them compares the ids it asked for with the records it got back. The two handlers that make LAS requests go through `pair_with_boreholes`, whose own comment says that items without a loaded borehole are left out. `export_csv` goes straight from the loaded boreholes to the CSV export, so a missing id leaves no trace there at all.

Being lenient is a reasonable default, and clients may rely on it, because a list that mixes available and unavailable boreholes still gives a useful archive. It is wrong for a client that treats the archive as a complete delivery. Such a client has to work out for itself which ids are absent, after the whole archive has been built. The handler already holds both lists right after the fetch, so it can answer that question much earlier.

The behaviour therefore has to be opt-in, and I need somewhere to carry the option. A new request field would be the usual place, but that means changing the message definitions, which lie outside this file. The handlers already receive a `CallContext`, which they currently leave unnamed, and it exposes the request metadata with lower-case keys. A metadata entry called `require-all-boreholes` works the same way for all three methods and leaves the messages and handler signatures as they are.

I accept exactly `true` and `false`. Anything else, such as `yes` or `True`, gets INVALID_ARGUMENT with a message that names the key. Treating an unknown value as false would give a client with a typo the very silence it wanted to avoid, and treating it as true would be a guess. Metadata is a multimap, so the key may occur more than once; every occurrence is checked, and one `true` is enough to turn the strict behaviour on.

The option is read after the language and the credentials and before the fetch. A bad value thus costs no query, and a request that already fails on its language or credentials keeps the same answer. One detail needs care: the reader returns `Result<bool, rpc::Status>`, so testing the result itself asks whether the option could be read, while dereferencing it gives the option's value. Each handler does the first test immediately and the second only after the boreholes are loaded.

For the comparison I want the same notion of a match that the LAS pairing uses. `pair_with_boreholes` builds a map from borehole id to record, so I move that construction into `index_by_id` and let both functions call it. The comment about keys and values pointing into `boreholes` moves along, since the lifetime rule now belongs to the returned map. A separate set of ids would also work, but it would be a second definition of what counts as loaded.

`missing_boreholes` walks the requested ids in order and tries to emplace each one into that map with a null record. The emplace fails when the id belongs to a loaded borehole, and it also fails when the same missing id has been seen before. A single test thus skips both loaded and repeated ids. The null entries stay inside this function's own map, so the pairing, which builds its own, never meets one.

Take `export_las` with the ids B, X, A, B, where only A and B are loaded. Under the present code X is left out of the pairing and the export goes ahead. With the metadata set to `true`, the first B is found, X is emplaced and counted, A is found and the second B is found again. The call ends with NOT_FOUND and the message "Boreholes not found: X". Without the metadata, or with `false`, the comparison is never made and the handler continues to the pairing as before.

The message needs a bound, because a status message probably travels in the call's trailers, which clients often limit in size. I name at most ten ids and count the others. If twelve different ids are missing, the message lists the first ten in request order and ends with "and 2 more"; with exactly ten missing there is no such ending. This limits the number of ids and not their length, which seems enough for identifiers of ordinary size.

The wording and the code are the same whether a borehole does not exist or the caller may not see it. The handler cannot distinguish these cases from the fetched records anyway. An id that differs from the stored one only in spelling also counts as missing, which agrees with how the pairing matches ids. An empty list of ids has nothing missing, so it passes the check and continues as it does now.

`export_csv` needs one further adjustment. It currently moves the ids into the fetch, and its comment justifies this by calling it the last use of ids and credentials. The check now reads the ids afterwards, so they are passed as a copy, only the credentials are moved, and the comment has to say so. In the other two handlers the ids are already kept past the fetch. The declaration of `export_las` says that an unreturned borehole does not fail the call; that remains the default, though its comment could mention the option later.

Tests should cover each of the three methods with one missing id, once without the metadata, once with `false` and once with `true`, and check in the strict case that no item is written. Further cases should pin a repeated missing id being named once, the boundary between ten and eleven missing ids, a complete list succeeding under `true`, and an invalid value being refused before the datastore is asked. If browsers call the service directly, it still has to be checked that the new header is allowed through to the handlers.

@@ -5,6 +5,7 @@
 #include "core/language_id.h"
 #include "database/locale_error_report.h"
 #include "server/db_datastore/assembly.h"
+#include "server/dispatch/call_context.h"
 #include "server/dispatch/paced_reply.h"
 #include "server/exports/export_archive.h"
 #include "server/exports/export_streams.h"
@@ -90,15 +91,61 @@
   return out;
 }
 
+// The request metadata by which a client asks that an export fail when a requested borehole is
+// missing, instead of leaving that borehole out: "true" or "false", absent is "false".
+constexpr const char* kRequireAllBoreholes = "require-all-boreholes";
+
+// Whether the call asks for every requested borehole. A value that is neither "true" nor "false"
+// is refused, so that a misspelt one does not pass for "false".
+Result<bool, rpc::Status> requires_all_boreholes(const dispatch::CallContext& call) {
+  bool required = false;
+  // The key may be repeated; one "true" is enough.
+  auto [it, end] = call.metadata().equal_range(kRequireAllBoreholes);
+  for (; it != end; ++it) {
+    if (it->second == "true") {
+      required = true;
+    } else if (it->second != "false") {
+      return unexpected(rpc::Status(rpc::StatusCode::INVALID_ARGUMENT,
+                                    std::string(kRequireAllBoreholes) + " must be \"true\" or \"false\""));
+    }
+  }
+  return required;
+}
+
+// The loaded boreholes by id. Keys and values point into `boreholes`, so that vector must not
+// change while the map is in use.
+std::unordered_map<std::string_view, const BoreholeRecord*> index_by_id(const std::vector<BoreholeRecord>& boreholes) {
+  std::unordered_map<std::string_view, const BoreholeRecord*> by_id;
+  by_id.reserve(boreholes.size());
+  for (const auto& b : boreholes) by_id.emplace(b.id, &b);
+  return by_id;
+}
+
+// NOT_FOUND with the requested ids whose borehole was not loaded, absent when all were loaded.
+std::optional<rpc::Status> missing_boreholes(const std::vector<std::string>& ids,
+                                             const std::vector<BoreholeRecord>& boreholes) {
+  // The ids after these are only counted, which keeps the status message short.
+  constexpr std::size_t max_named = 10;
+  auto by_id = index_by_id(boreholes);
+  std::size_t missing = 0;
+  std::string message = "Boreholes not found: ";
+  for (const auto& id : ids) {
+    // Nothing is inserted for a loaded id or for a missing one met before, so each counts once.
+    if (!by_id.emplace(id, nullptr).second) continue;
+    if (++missing > max_named) continue;
+    if (missing > 1) message += ", ";
+    message += id;
+  }
+  if (missing == 0) return std::nullopt;
+  if (missing > max_named) message += " and " + std::to_string(missing - max_named) + " more";
+  return rpc::Status(rpc::StatusCode::NOT_FOUND, std::move(message));
+}
+
 // Each request item whose borehole was loaded, with that borehole; the others are left out.
 std::vector<BoreholeLasRequest> pair_with_boreholes(const std::vector<BoreholeRecord>& boreholes,
                                                     const std::vector<std::string>& ids,
                                                     std::vector<LasExportOptions> options) {
-  // Keys and values point into `boreholes`, so that vector must not change while the map is in
-  // use.
-  std::unordered_map<std::string_view, const BoreholeRecord*> by_id;
-  by_id.reserve(boreholes.size());
-  for (const auto& b : boreholes) by_id.emplace(b.id, &b);
+  const auto by_id = index_by_id(boreholes);
   std::vector<BoreholeLasRequest> requests;
   requests.reserve(ids.size());
   // Goes by the request and not by the loaded boreholes, so order and repeats are kept. With A and
@@ -139,7 +186,7 @@
 
 }  // namespace
 
-rpc::Status BoreholeServiceImpl::export_las(dispatch::CallContext&, const pb::ExportLasRequest& request,
+rpc::Status BoreholeServiceImpl::export_las(dispatch::CallContext& call, const pb::ExportLasRequest& request,
                                             dispatch::ReplyStream<pb::ExportLasResponse>& reply) const {
   // The options are split off before anything can fail, but are used only once the boreholes are
   // known.
@@ -154,10 +201,16 @@
   auto credentials = take_credentials(request);
   if (!credentials) return credentials.error();
 
+  auto require_all = requires_all_boreholes(call);
+  if (!require_all) return require_all.error();
+
   // Ids and credentials are not moved here, because the pairing, the archive writer and the LAS
   // export below still need them.
   auto boreholes = datastore_->fetch_boreholes_by_ids(ids, *credentials);
   if (!boreholes) return map_error_report(std::move(boreholes).error());
+  if (*require_all) {
+    if (auto missing = missing_boreholes(ids, *boreholes)) return *missing;
+  }
   auto requests = pair_with_boreholes(*boreholes, ids, std::move(options));
 
   exports::ExportArchive archive(build_budget_);
@@ -178,18 +231,24 @@
       exports::ExportLasStream(std::move(*files).written(), std::move(exported->results), std::move(*bytes)), reply);
 }
 
-rpc::Status BoreholeServiceImpl::export_csv(dispatch::CallContext&, const pb::ExportCsvRequest& request,
+rpc::Status BoreholeServiceImpl::export_csv(dispatch::CallContext& call, const pb::ExportCsvRequest& request,
                                             dispatch::ReplyStream<pb::ExportCsvResponse>& reply) const {
   auto language = request_language(request);
   if (!language) return language.error();
   auto credentials = take_credentials(request);
   if (!credentials) return credentials.error();
 
+  auto require_all = requires_all_boreholes(call);
+  if (!require_all) return require_all.error();
+
   std::vector<std::string> ids(request.borehole_ids().begin(), request.borehole_ids().end());
-  // The last use of ids and credentials: the CSV export takes the loaded boreholes, so both can be
-  // given up.
-  auto boreholes = datastore_->fetch_boreholes_by_ids(std::move(ids), std::move(*credentials));
+  // The last use of the credentials, which can be given up: the CSV export takes the loaded
+  // boreholes. The ids are kept for the check that follows.
+  auto boreholes = datastore_->fetch_boreholes_by_ids(ids, std::move(*credentials));
   if (!boreholes) return map_error_report(std::move(boreholes).error());
+  if (*require_all) {
+    if (auto missing = missing_boreholes(ids, *boreholes)) return *missing;
+  }
   auto files = datastore_->export_boreholes_csv(std::move(*language), std::move(*boreholes));
   if (!files) return map_error_report(std::move(files).error());
 
@@ -201,7 +260,7 @@
   return send_export(exports::ExportCsvStream(std::move(*written), std::move(*bytes)), reply);
 }
 
-rpc::Status BoreholeServiceImpl::export_all(dispatch::CallContext&, const pb::ExportAllRequest& request,
+rpc::Status BoreholeServiceImpl::export_all(dispatch::CallContext& call, const pb::ExportAllRequest& request,
                                             dispatch::ReplyStream<pb::ExportAllResponse>& reply) const {
   auto language = request_language(request);
   if (!language) return language.error();
@@ -212,8 +271,13 @@
   auto [ids, options] = split_las_export_requests(request.requested_data(), [](const auto& item) {
     return LasExportOptions{{item.include_logs().begin(), item.include_logs().end()}, item.download_original()};
   });
+  auto require_all = requires_all_boreholes(call);
+  if (!require_all) return require_all.error();
   auto boreholes = datastore_->fetch_boreholes_by_ids(ids, *credentials);
   if (!boreholes) return map_error_report(std::move(boreholes).error());
+  if (*require_all) {
+    if (auto missing = missing_boreholes(ids, *boreholes)) return *missing;
+  }
   // Language and boreholes are kept, because the LAS export and the reply's items still need them.
   auto csv = datastore_->export_boreholes_csv(*language, *boreholes);
   if (!csv) return map_error_report(std::move(csv).error());
